`mexdist_engine('rhotables', ...)` accepts calls that match none of its documented forms. Any number of inputs after `T` is silently ignored. A call that fills `T` in place may also ask for an output: the operation then does the whole fill and never assigns that output. Both calls should be refused with the usage error, and `T` should still be as the caller passed it. A `T` of the wrong class or size should keep its present argument error, even when an output is asked for. The usage text should also name the counting form with `[]`, which it omits today.

The operation has three forms: one returns the tables, one returns the number of doubles they take, and one writes them into the caller's `T`. Its only check of the call's shape is `checkCounts(nlhs, 1, nrhs >= kThreads ? kInputCount : nrhs, kInputCount, kUsage)`. `checkCounts` takes a single expected number of inputs, so the conditional reports any `nrhs` of at least `kThreads` as exactly `kInputCount`. That lets the optional inputs be left out, but it has no upper bound. The same line allows one output whatever the form, although the form that fills `T` has none to give.

Take a call with the inputs `D2, NN, rho, 4, T, 7`. Here `nrhs` is 6, `kThreads` is 3 and `kInputCount` is 5, so `checkCounts` is told 5 and passes. The operation fills `T`, and the 7 is dropped without a word. A caller who has confused this operation with `rhopath`, which does take further inputs after `T`, learns nothing from that. With an explicit test of `nrhs > kInputCount`, 6 is greater than 5 and the call ends in the usage error before any argument is read.

The second case is `T = mexdist_engine('rhotables', D2, NN, rho, 4, T)` with a `T` of the right size, so `nlhs` is 1 and `nrhs` is 5. Today this passes the count check and the size check and goes on to build the tables in place, but `plhs[0]` is assigned only when the call is not in place. The host is left with a requested output that nobody set, and it probably raises its own error about that after the whole fill. The new check sees `nlhs > 0` in the in-place form and reports the usage before `placeRhoTables` touches the matrix.

The number of outputs allowed depends on the form, so I want the form decided once and given a name. At present `inPlace` is true for any call with a fifth input, including the counting call with `[]`, and the meaning is only narrowed by the early return that follows. A small `Form` enumeration with `Returned`, `Count` and `InPlace`, chosen by `formOf`, makes `inPlace` mean what it says. `formOf` calls `holdsData` on the target only after both input-count checks, so it does not index past the inputs that came.

I considered returning `T` itself, or an empty matrix, when an output is asked for in place. Handing back the caller's own array as a result raises ownership questions with the host, and an empty matrix would overwrite the variable `T` in exactly the assignment above, losing the tables just built. Refusing the call is the honest answer, because that form is described as writing into `T` and not as returning anything.

The order of the checks matters. I put the output check after the check of `T`'s class and size and not in `formOf`, so a call with a wrong `T` still gets the argument error that names the required number of values, whether or not it asks for an output. The counting form keeps its output, and a plain statement call has `nlhs` 0 and fills `T` as before. For too few inputs the existing `checkCounts` call stays word for word. I use `reportUsage` for the new refusals; it does not return, and neither frame owns anything that would need releasing.

The usage text has to change with this, since it is what a refused caller reads. It lists the returning form and the in-place form but not the counting one, which a caller needs in order to size `T` at all. I add that form and say that the in-place form has no output. The comment at the top of the file gets the same rule.

A test should pin down that six inputs give the usage error, and that a correctly sized, zero-filled `T` with one output requested gives the usage error and is still all zeros afterwards. It should also check that a `T` of the wrong size with an output requested gives the argument error, that `[]` with one output still returns the count, and that calls with three and four inputs still return the tables.

@@ -9,6 +9,8 @@
 // a double matrix of that many values the caller made and holds alone: the
 // host copies no result, the tables keep the alignment they were made at,
 // and (on Linux) they are faulted in as huge pages as they are filled.
+// That last form gives no output: a call that asks for one is a usage error
+// and leaves T as it came. So is a call of more inputs than the forms have.
 #include "engine_args.h"
 #include "engine_ops.h"
 #include "path_search.h"
@@ -18,8 +20,28 @@
 
 enum Input { kD2 = 0, kNN, kRho, kThreads, kTarget, kInputCount };
 
-const char* const kUsage = "USAGE: T = mexdist_engine('rhotables', D2, NN, rho [, threads]), or "
-                           "mexdist_engine('rhotables', D2, NN, rho, threads, T) into T in place\n";
+const char* const kUsage =
+    "USAGE: T = mexdist_engine('rhotables', D2, NN, rho [, threads]), "
+    "count = mexdist_engine('rhotables', D2, NN, rho, threads, []), or "
+    "mexdist_engine('rhotables', D2, NN, rho, threads, T) into T in place, without an output\n";
+
+// What a call asks for, told by its inputs alone.
+enum class Form {
+    Returned, // the tables, in a new matrix
+    Count,    // the doubles the tables take
+    InPlace   // the tables written into the caller's T, with no output
+};
+
+// The form of a call; the usage error for fewer or more inputs than the
+// forms have, or for more than one output.
+Form formOf(int nlhs, int nrhs, const mxArray* const prhs[]) {
+    checkCounts(nlhs, 1, nrhs >= kThreads ? kInputCount : nrhs, kInputCount, kUsage);
+    if (nrhs > kInputCount)
+        reportUsage(kUsage);
+    if (nrhs <= kTarget)
+        return Form::Returned;
+    return holdsData(prhs[kTarget]) ? Form::InPlace : Form::Count;
+}
 
 // False when the breadth-first order's scratch could not be had.
 bool prepare(const PathGraph& graph, double rho, char* tables, int threads,
@@ -36,13 +58,13 @@
 } // namespace
 
 void rhotablesOp(int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[]) {
-    checkCounts(nlhs, 1, nrhs >= kThreads ? kInputCount : nrhs, kInputCount, kUsage);
+    const Form form = formOf(nlhs, nrhs, prhs);
     const PathGraph graph = graphArgs(prhs[kD2], prhs[kNN]);
     const double rho = rhoArg(prhs[kRho]);
     const int threads = nrhs > kThreads ? threadCount(prhs[kThreads]) : 1;
     const std::size_t values = rhoTablesValues(graph);
-    const bool inPlace = nrhs > kTarget;
-    if (inPlace && !holdsData(prhs[kTarget])) {
+    const bool inPlace = form == Form::InPlace;
+    if (form == Form::Count) {
         plhs[0] = createMatrix(1, 1);
         mxGetPr(plhs[0])[0] = static_cast<double>(values);
         return;
@@ -51,6 +73,10 @@
         mexErrMsgIdAndTxt(MEXDIST_ENGINE_ARGUMENT_ID,
                           "rhotables: 'T' must be a double matrix of %llu values.",
                           static_cast<unsigned long long>(values));
+    // Refused while T is still as it came: this form has no output to give,
+    // and the fill would be done before the host could miss it.
+    if (inPlace && nlhs > 0)
+        reportUsage(kUsage);
     if (graph.k == 0) {
         if (!inPlace)
             plhs[0] = createMatrix(0, 0);
